The schema checks on the employee information documents prove too little. For the PIT-40 with an overpayment, the PIT-8C, the IFT-1R and the two IFT-1 documents, a single spoiled value has to be refused, and any error counts as the refusal. Nothing shows that another sound value would pass in the same place. The tests should also cover mistakes a Polish program could really make: decimal commas, spaces between thousands, day-first dates and repeated positions. For the PIT-40 with an overpayment and the first-quarter IFT-1, they should cover positions written out of order too. The refusals checked today must stay.

The helper `ExpectValid` takes a document and one spoiled version of it, expects no schema errors for the first, and expects `store.Errors(broken)` to be non-empty for the second. Each call I am concerned with passes one altered value: `P_36` as 1.50 in the PIT-40 with an overpayment, `P_28` as -1500.00 in the PIT-8C, `P_49` as 120.00 in the IFT-1R, `P_75` as 2024-07-32 in the half-year IFT-1 and `P_74` as -306.00 in the first-quarter IFT-1.

The weakness is in what a non-empty list means. `ValidateText` also answers with one error when a text does not parse, so a slip in a replacement string that leaves a tag unclosed gives a passing check. A schema that accepted only one fixed value in that place would pass as well. In neither case has the test shown that the value itself is what the schema objects to.

The second weakness is coverage. The documents come from a program that works with Polish data, and its typical formatting slips are a comma instead of a decimal point, a space between thousands and a date such as 03.07.2024. Today's five spoiled values are a fraction of a złoty, two negative amounts, a rate above one hundred and an impossible day. No spoiled value has the local notation, and no spoiled document repeats a position or exchanges two of them.

I want each refusal to have a control. For every position tested I state the value the document holds, a neighbouring value the schema has to accept in the same element, and the values it has to refuse. If `P_49` passes with 5.00 and fails with 120.00, and the only difference between the two texts is the content of that element, then the refusal is about the rate. It cannot come from broken markup or from the position being unwelcome there.

The obvious alternative is to search the error text for the element's name. I decide against it, because `ValidateText` promises only a line number and a message, and the wording of that message probably comes from the XML library. Tests that rest on it could fail after a library update although the schemas and documents are unchanged. A control value needs only the accept or refuse answer, which is the thing under test.

Another alternative is more `ExpectValid` calls, one for each spoiled value. Each call builds its own `ProjectSchemaStore`, which writes a catalog and starts with an empty `XmlSchemaSet`, so the schema is compiled again each time. An `XmlSchemaSet` keeps a compiled schema until its file changes. One store per document, reused for all of its variants, is therefore the better arrangement. It suggests a helper, `ExpectPositions`, that takes a list of positions.

The helper builds the elements with `closing::Element` from a name and a value, so the opening and closing tags always match and the tables hold only what differs. It keeps using `Replaced`, which reports a failure when the text to replace is absent. A table entry that no longer matches the document is therefore reported, even though the unaltered text would still validate. Repeating a position needs no table entry, because the helper can write any element twice by itself.

Take `P_33` in the PIT-40 with an overpayment, which holds 56630.72. Under the present lines that position is never altered, so a schema that typed it as plain text would go unnoticed. Under the new lines 56630.71 must be accepted, 56630,72 must be refused, and two copies of the element must be refused. For `P_36`, which holds 1, the present refusal of 1.50 stays, while 2 must pass and 1,00 must fail.

Take `P_75` in the half-year IFT-1, which holds 2024-07-03. The present check refuses 2024-07-32 and says nothing of the rest of the month. The new lines keep that refusal, require 2024-07-31 to pass, and refuse 03.07.2024 and 2024-7-3. The accepted date is the day just before the refused one, so the pair marks the end of the month exactly.

Order is a property of neighbours and not of a single value, so it gets its own helper, `ExpectOrder`. It exchanges each adjacent pair in turn and expects a refusal. I use it only where the test already spells out a run of adjacent elements: `P_32`, `P_33`, `P_35` and `P_36` in the PIT-40, and `P_71` to `P_75` in the first-quarter IFT-1. For the other three documents these lines name a single position, and I do not want to guess its neighbours.

I choose the values conservatively, since the checks have to hold with the schemas as they are. A comma, a space inside a number, a percent sign and a day-first date are outside the lexical form of the XML Schema numeric and date types, whatever further limits a schema sets. The accepted values are close to the written ones or plainly ordinary, such as a rate of 5.00. That these positions have numeric and date types, and stand in a fixed sequence, is very probable from the refusals already expected, but running the tests still has to confirm it.

I do not add a general rule that leaving out a position is refused. Some positions, such as the overpayment in `P_36`, may well be optional, and nothing here settles which. I also leave `P_73` out of the value table for the first-quarter IFT-1 and use it only in the order check. The rate is tried in the IFT-1R through `P_49`, and I have no firm ground for saying which other rates the schema allows in that row.

`ExpectValid` keeps its signature and meaning, because the check of the closing statements still compares a whole document with one altered ending. The calls I replace lose nothing: the new helper first expects the untouched document to be valid, and each former spoiled value appears among the refused ones. A failure message should name the altered element with its value, or the exchanged pair, so that a reader can tell which variant failed without reading a whole document.

@@ -39,6 +39,48 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_FALSE(store.Errors(broken).empty()) << broken;
     }
+    // A position of a document: the value written, another its schema accepts there, and values it refuses.
+    struct Position {
+        std::string name;
+        std::string written;
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    // The document is valid against the store's schema of `namespaceUri` and stays so with the `accepted`
+    // value of each position; with a `refused` one, or with the position written twice, it is not. The
+    // accepted value shows that the refused ones fail for what they are, not for where they stand.
+    void ExpectPositions(const std::string& namespaceUri, const std::string& document,
+                         const std::vector<Position>& positions) {
+        ProjectSchemaStore store(folder_);
+        ASSERT_TRUE(store.Opened());
+        ASSERT_TRUE(store.Holds(namespaceUri)) << "the project's schema";
+        const std::vector<std::string> errors = store.Errors(document);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const Position& position : positions) {
+            const std::string written = closing::Element(position.name, position.written);
+            const std::string accepted = closing::Element(position.name, position.accepted);
+            const std::vector<std::string> unexpected = store.Errors(Replaced(document, written, accepted));
+            EXPECT_TRUE(unexpected.empty()) << accepted << ": " << unexpected.front();
+            for (const std::string& value : position.refused) {
+                const std::string refused = closing::Element(position.name, value);
+                EXPECT_FALSE(store.Errors(Replaced(document, written, refused)).empty()) << refused;
+            }
+            EXPECT_FALSE(store.Errors(Replaced(document, written, written + written)).empty()) << written << " twice";
+        }
+    }
+    // The store's schema of `namespaceUri` refuses the document when any two neighbours of `elements`, which
+    // the document writes side by side, change places.
+    void ExpectOrder(const std::string& namespaceUri, const std::string& document,
+                     const std::vector<std::string>& elements) {
+        ProjectSchemaStore store(folder_);
+        ASSERT_TRUE(store.Opened());
+        ASSERT_TRUE(store.Holds(namespaceUri)) << "the project's schema";
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            const std::string exchanged = elements[i] + elements[i - 1];
+            EXPECT_FALSE(store.Errors(Replaced(document, elements[i - 1] + elements[i], exchanged)).empty())
+                << exchanged;
+        }
+    }
     static std::string Replaced(std::string text, const std::string& what, const std::string& with) {
         const std::size_t at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
@@ -64,7 +106,13 @@
     EXPECT_NE(marek.find("<P_32>263221</P_32><P_33>56630.72</P_33><P_35>56631</P_35><P_36>1</P_36></PozycjeSzczegolowe>"),
               std::string::npos)
         << marek;
-    ExpectValid("urn:tlx:deklaracje:wzor:PIT-40-22/", marek, Replaced(marek, "<P_36>1</P_36>", "<P_36>1.50</P_36>"));
+    ExpectPositions("urn:tlx:deklaracje:wzor:PIT-40-22/", marek,
+                    {{"P_32", "263221", "263220", {"263221,00", "263 221"}},
+                     {"P_33", "56630.72", "56630.71", {"56630,72"}},
+                     {"P_35", "56631", "56632", {"56631,00", "56 631"}},
+                     {"P_36", "1", "2", {"1.50", "1,00"}}});
+    ExpectOrder("urn:tlx:deklaracje:wzor:PIT-40-22/", marek,
+                {"<P_32>263221</P_32>", "<P_33>56630.72</P_33>", "<P_35>56631</P_35>", "<P_36>1</P_36>"});
 }
 
 TEST_F(EmployeeInformationScript, TheInformationOnAFormerEmployeesIncomeFromOtherSources) {
@@ -74,7 +122,8 @@
                     "kwota 0, termin 2025-01-31\n");
     const std::string joanna = Read(Path("PIT-8C_P013.xml"));
     EXPECT_EQ(joanna, Golden("PIT-8C_8_P013.xml"));
-    ExpectValid("urn:tlx:deklaracje:wzor:PIT-8C-8/", joanna, Replaced(joanna, "<P_28>1500.00</P_28>", "<P_28>-1500.00</P_28>"));
+    ExpectPositions("urn:tlx:deklaracje:wzor:PIT-8C-8/", joanna,
+                    {{"P_28", "1500.00", "1499.99", {"-1500.00", "1500,00", "1 500.00"}}});
 }
 
 TEST_F(EmployeeInformationScript, TheInformationOnANonResidentsIncomeNeedsHisForeignNumber) {
@@ -88,8 +137,8 @@
                         "nr 1, kwota 0, termin 2025-02-28\n");
     const std::string john = Read(Path("IFT-1R_P019.xml"));
     EXPECT_EQ(john, Golden("IFT-1R_13_P019.xml"));
-    ExpectValid("http://crd.gov.pl/wzor/2016/01/20/3128/", john,
-                Replaced(john, "<P_49>20.00</P_49>", "<P_49>120.00</P_49>"));
+    ExpectPositions("http://crd.gov.pl/wzor/2016/01/20/3128/", john,
+                    {{"P_49", "20.00", "5.00", {"120.00", "20,00", "20.00%"}}});
     EXPECT_EQ(closing::Tail(john), "</PozycjeSzczegolowe>" +
                                        closing::Element("Pouczenie", closing::kPayersDutiesBilingual) + "</Deklaracja>");
     ExpectValid("http://crd.gov.pl/wzor/2016/01/20/3128/", john, closing::WithFlagClosing(john));
@@ -104,15 +153,22 @@
                     "nr 1, kwota 0, termin 2024-04-16\n");
     const std::string john = Read(Path("IFT-1_P019.xml"));
     EXPECT_EQ(john, Golden("IFT-1_13_P019.xml"));
-    ExpectValid("http://crd.gov.pl/wzor/2016/01/20/3129/", john,
-                Replaced(john, "<P_75>2024-07-03</P_75>", "<P_75>2024-07-32</P_75>"));
+    ExpectPositions("http://crd.gov.pl/wzor/2016/01/20/3129/", john,
+                    {{"P_75", "2024-07-03", "2024-07-31", {"2024-07-32", "03.07.2024", "2024-7-3"}}});
     EXPECT_NE(john.find("kodSystemowy=\"IFT-1 (13)\""), std::string::npos) << john;
     const std::string anna = Read(Path("IFT-1_P002.xml"));
     EXPECT_NE(anna.find("<PozycjeSzczegolowe><P_71>0.00</P_71><P_72>3600.00</P_72><P_73>20.00</P_73><P_74>306.00</P_74>"
                         "<P_75>2024-04-02</P_75>"),
               std::string::npos)
         << anna;
-    ExpectValid("http://crd.gov.pl/wzor/2016/01/20/3129/", anna, Replaced(anna, "<P_74>306.00</P_74>", "<P_74>-306.00</P_74>"));
+    ExpectPositions("http://crd.gov.pl/wzor/2016/01/20/3129/", anna,
+                    {{"P_71", "0.00", "0.01", {"0,00"}},
+                     {"P_72", "3600.00", "3599.99", {"3600,00", "3 600.00"}},
+                     {"P_74", "306.00", "305.00", {"-306.00", "306,00"}},
+                     {"P_75", "2024-04-02", "2024-04-30", {"02.04.2024", "2024-4-2"}}});
+    ExpectOrder("http://crd.gov.pl/wzor/2016/01/20/3129/", anna,
+                {"<P_71>0.00</P_71>", "<P_72>3600.00</P_72>", "<P_73>20.00</P_73>", "<P_74>306.00</P_74>",
+                 "<P_75>2024-04-02</P_75>"});
     EXPECT_NE(anna.find("<MiejsceUrodzenia>Leeds</MiejsceUrodzenia><ImieOjca>Jan</ImieOjca><ImieMatki>Maria</ImieMatki>"
                         "<NrId poz=\"P_26\">"),
               std::string::npos)
